In the statistics tests, the text a row should show is hard to see. The fresh-store test buries the rows that do not read "0" in a long chain of label comparisons, and some of its failures do not name the row. The counter test numbers its counters twice from the same start, and the two passes must agree. Each expected text should be tied plainly to its row, with no check weakened.

In AFreshStoreShowsZeroEverywhere, the loop over rows picks the expected text through an if / else if chain on label. The chain is really a small table written as control flow: three time rows expect "0.0 s", one expects "0.0 mi. (0.0 km)", one expects "0%", three expect an owned count over a total, and the rest expect "0". Only the time branch and the final else stream label into the failure message. If the distance, goal or ownership check fails, the message shows two texts but not the row they belong to.

EachRowShowsItsOwnStatistic has a related weakness. It assigns value++ to each counter starting at 1001, then resets value to 1001 after Shown() and walks wires again to recompute what was assigned. The expected number exists only as a position in a second count. If someone changes one of the two 1001 literals and misses the other, every counter row fails although the screen is right.

I turn the chain into a map from row key to text, holding just the eight rows that do not read "0", and the loop falls back to "0" for any key the map lacks. For the counters, I record the formatted text in a map at the moment the value is assigned, so the second count disappears. I could instead compare each row with stat->get() after the fact, but that would drop the independent record of what each counter was given: two statistics sharing a key by mistake would both read back the same number and pass. Comparing whole maps with a single EXPECT_EQ is also possible, but a failure would print two long maps instead of the one row that is wrong, so I keep one check per row.

Take two inputs. On a fresh store, "General/Distance Driven" shows "0.0 mi. (0.0 km)". Today it goes through the time comparison before reaching its own branch, and a mismatch there has no label. With the table, it is found by key, compared with the same text, and reported by name. The first counter gets 1001 and must show "1,001", and the second gets 1002 and must show "1,002". Those expectations are the same before and after, but now they are stored when the counter is set.

A map brings one risk: a row name listed twice in wires would overwrite its earlier expectation, whereas the second walk checks both and fails on one of them. I therefore use emplace and require that it really inserts, so a duplicate still fails and is named. A misspelt key in the fresh-store table also still fails, because the real row is then compared with "0", and none of the eight texts equals "0". The order of the counter checks becomes alphabetical, which matters only for the order of failure messages. The ownership totals still come from UnlockableData, so adding a car, sponsor or font still leaves the fresh-store test alone.

@@ -83,21 +83,19 @@
   // Not everything starts at nothing: a fresh store already counts two sponsors and one number
   // font, but no car. The totals are asked from UnlockableData, so adding an item does not break
   // the test.
+  const std::map<std::string, std::string> notPlainZero = {
+      {"General/Time Spent Racing", "0.0 s"},
+      {"General/Air Time", "0.0 s"},
+      {"General/Time Spent In Oil", "0.0 s"},
+      {"General/Distance Driven", "0.0 mi. (0.0 km)"},
+      {"General/Goal Progress", "0%"},
+      {"General/Cars Owned", "0/" + std::to_string(UnlockableData::Cars::carCount())},
+      {"General/Sponsorship Deals", "2/" + std::to_string(UnlockableData::Sponsors::sponsorCount())},
+      {"General/Number Fonts Owned", "1/" + std::to_string(UnlockableData::Fonts::fontCount())},
+  };
   for (const auto& [label, value] : rows) {
-    if (label == "General/Time Spent Racing" || label == "General/Air Time" || label == "General/Time Spent In Oil")
-      EXPECT_EQ(value, "0.0 s") << label;
-    else if (label == "General/Distance Driven")
-      EXPECT_EQ(value, "0.0 mi. (0.0 km)");
-    else if (label == "General/Goal Progress")
-      EXPECT_EQ(value, "0%");
-    else if (label == "General/Cars Owned")
-      EXPECT_EQ(value, "0/" + std::to_string(UnlockableData::Cars::carCount()));
-    else if (label == "General/Sponsorship Deals")
-      EXPECT_EQ(value, "2/" + std::to_string(UnlockableData::Sponsors::sponsorCount()));
-    else if (label == "General/Number Fonts Owned")
-      EXPECT_EQ(value, "1/" + std::to_string(UnlockableData::Fonts::fontCount()));
-    else
-      EXPECT_EQ(value, "0") << label;
+    const auto special = notPlainZero.find(label);
+    EXPECT_EQ(value, special == notPlainZero.end() ? "0" : special->second) << label;
   }
 }
 
@@ -137,9 +135,14 @@
   // The 24 counters get 1001 to 1024, so each shown number also needs a thousands separator, as in
   // "1,001".
   int value = 1001;
+  std::map<std::string, std::string> expected;
   // Assigning through a pointer to const works because the value written goes to the store, not
   // into the statistic object.
-  for (const auto& w : wires) *w.stat = value++;
+  for (const auto& w : wires) {
+    *w.stat = value;
+    // A row listed twice would lose its first expectation, so it fails here.
+    EXPECT_TRUE(expected.emplace(w.row, NumberFormat::N(int64_t{value++})).second) << w.row;
+  }
   GameData::SetHighScore(GameMode::Ovalon, 12345);
   GameData::SetHighScore(GameMode::Dustara, 678);
   GameData::SetHighScore(GameMode::Mirrex, 1000000);
@@ -154,10 +157,7 @@
   Statistics::SetGoalProgressSource([] { return 0.999f; });
 
   auto rows = Shown();
-  // The numbering starts again and walks the table in the same order, so each row is compared with
-  // the value its own counter was given.
-  value = 1001;
-  for (const auto& w : wires) EXPECT_EQ(rows[w.row], NumberFormat::N(int64_t{value++})) << w.row;
+  for (const auto& [row, text] : expected) EXPECT_EQ(rows[row], text) << row;
   EXPECT_EQ(rows["High Scores/Ovalon"], "12,345");
   EXPECT_EQ(rows["High Scores/Dustara"], "678");
   EXPECT_EQ(rows["High Scores/Mirrex"], "1,000,000");
